After connecting, the connection dialog locks the IP, the port and Conectar, so a wrong server cannot be corrected there. Add a "Trocar servidor" button, shown only while connected, that unlocks them with their text kept, discards the listed databases and focuses the IP.

`AtualizarVisiveis(true)` disables `edtIp_`, `edtPorta_` and `btnConectar_`, and shows the database name controls with Novo banco and Salvar. Neither of those buttons is meant to lead back to choosing a server. Someone who connects to the wrong machine therefore has a locked address in front of them and probably has to leave the dialog to correct it.

I prefer a separate button to leaving the fields enabled while connected. With enabled fields, the address on screen could differ from the server whose databases are listed, and the create and save commands take the address from those fields. Turning Conectar into a toggle would change what an existing button means. The new button is needed in the constructor and in `AtualizarVisiveis`, so I give it an object name and find it with `findChild`, which leaves the class declaration as it is. The lookup is safe as long as the button is created before the first `AtualizarVisiveis` call, and the constructor builds the button row before making that call.

Changing the visibility alone is not enough. If the next listing fails with an exception, the connected layout probably still appears, and it would then offer the previous server's names. The handler therefore empties `cdsBancos_` and clears `cbxNomeBanco_` before it unlocks the fields. It runs through `Tratar` like the other buttons. I also turn off `autoDefault`, so that Enter in a field does not pick this button. Creating a database waits while window events are still handled, so the button can be clicked during that wait. The later relisting should then use whatever the fields hold, which keeps the list and the address consistent.

Suppose the dialog is connected to 10.0.0.5 on port 5432. Today both fields stay disabled. With the button, one click enables them with the same two values, hides the database controls and puts the focus on the IP. A test should pin down that the button is hidden before connecting and visible afterwards, and that a click leaves the table and the combo empty, the field text unchanged and Conectar enabled.

@@ -106,6 +106,21 @@
   btnGravar_ = new QPushButton(Q("Salvar"), this);
   btnGravar_->setObjectName("btnGravar");
   botoes->addWidget(btnNovoBanco_);
+  // Goes back to the address and port, which are locked while connected.
+  auto* btnTrocarServidor = new QPushButton(Q("Trocar servidor"), this);
+  btnTrocarServidor->setObjectName("btnTrocarServidor");
+  // Enter in a field must not pick this button.
+  btnTrocarServidor->setAutoDefault(false);
+  botoes->addWidget(btnTrocarServidor);
+  connect(btnTrocarServidor, &QPushButton::clicked, this, [this] {
+    Tratar([this] {
+      // The names belong to the server being left, so they must not be offered for the next one.
+      cdsBancos_->EmptyTable();
+      cbxNomeBanco_->clear();
+      AtualizarVisiveis(false);
+      edtIp_->setFocus();
+    });
+  });
   botoes->addStretch();
   botoes->addWidget(btnGravar_);
   layout->addLayout(botoes);
@@ -142,6 +157,8 @@
   cbxNomeBanco_->setVisible(conectado);
   btnGravar_->setVisible(conectado);
   btnNovoBanco_->setVisible(conectado);
+  // Found by its object name; the constructor creates it before the first call.
+  findChild<QPushButton*>(Q("btnTrocarServidor"))->setVisible(conectado);
   edtIp_->setEnabled(!conectado);
   edtPorta_->setEnabled(!conectado);
   btnConectar_->setEnabled(!conectado);
